The page helpers cannot work with checkboxes and radio buttons as such. No helper reads or sets whether a box is checked. Radio buttons that share a name match several elements at once, so a lookup by that name finds nothing and attaching an event to it answers false.

The program should be able to read and set the checked state of a single checkbox or radio button. For a radio group found by name, it should be able to count the buttons, read and choose the checked one, read each button's value, read and set its disabled state, and receive the group's events. Existing helpers must answer as they do today.

The gap starts in `element`. It asks `document.all.namedItem(id)` and keeps the result only when it is an `Element`. The comment above it says why: when several elements match, the answer is a collection, and anything but an element counts as none. For most pages that is a sound rule, because a caller who names one field should not get an arbitrary one of two. Radio buttons are the exception, since sharing a name is how HTML makes them a group.

Take a page with two radio buttons named `kind`, with the values `A` and `B`, and the second one checked. `element('kind')` gets a collection of two and returns null. `attach('kind', 'onclick', 7)` therefore takes its `!e` branch and returns false. Giving each button its own id does let `attach` reach them one by one, but then the program has to know every id, and pages often give radio buttons only a name.

The second gap is smaller. Even for one checkbox with a unique id there is no helper that reads or sets `checked`. The value of a checkbox is the text it would submit, and that text is the same whether the box is checked or not, so reading the value is no substitute.

One option is to make `element` itself return the first match, or to let the existing helpers accept a collection. I reject both. Callers rely on an ambiguous name answering as a missing element does, and a write that lands on the first of two text fields would be a silent mistake. I prefer separate helpers for groups, so that `element` keeps its rule and only its comment gains a pointer to `group`.

`group` does the lookup by name and is strict about what it accepts. It wraps a single hit in an array and copies a collection into one, so a group with only one button works too. Then every match has to be a radio `HTMLInputElement` whose `name` equals the requested name and whose `form` is the same as that of the first match. If any match fails, the answer is null. The `name` comparison matters because `namedItem` also matches by id: a lone radio button with the id `kind` but the name `other` belongs to a different group.

The form condition follows from how browsers treat radio buttons. The same name in two forms makes two independent groups, each with its own checked button. If I merged them, there could be two checked buttons and a single index could not describe the state. Answering null keeps the spirit of the existing rule, in which an ambiguous name finds nothing.

Within a group I address buttons by index in page order, starting at 0. That matches the way `option` already picks an entry of a select, with the same check that `index` is at least 0 and below the length. An alternative is to choose by value, but two radio buttons may carry equal values, and buttons without a value attribute all answer `on`. An index is never ambiguous, and a caller that wants a value can loop over `groupCount` and `groupValue`.

For the example page, `groupCount('kind')` gives 2, `groupIndex('kind')` gives 1 and `groupValue('kind', 0)` gives `A`. When no button is checked, `groupIndex` gives -1, which is also what `selectedIndex` means for a select without a selection. A name that is no group gives null, so the two cases stay distinct. `setGroupIndex('kind', 0)` checks the first button and unchecks the second, and -1 clears the group. An index of 2 on this page returns false and leaves the checked state alone.

For single elements, `checkable` narrows `input` to the types `checkbox` and `radio`. Every input element has a `checked` property, so without that test a text field would answer false, which looks like an unchecked box. With it, a text field answers null to `checked` and false to `setChecked`, as the header comment promises for an element of the wrong kind. `setChecked` also sets `indeterminate` to false. Assigning `checked` alone leaves a mixed checkbox still drawn as mixed, whereas a user's click clears that mark.

Events need a little restructuring. The handler in `attach` carries two decisions: it returns nothing, so the default action goes on, and it ignores a click whose `detail` is above 1, so a double click counts once. A group needs exactly the same handler, and I do not want a second copy that could drift. I move it into `listen`, which takes an array of elements. `attach` passes an array of one element, and `attachGroup` passes all the buttons.

`listen` checks `property in e` for every element before it assigns any handler, so a failing attachment leaves nothing half connected. For one element this is the same test as today: a missing element or an unknown property still returns false, and a successful attachment still returns true. The choice between `select(id) || input(id)` for `onchange` and `element(id)` for the rest stays in `attach`. With a group, clicking either button calls `fire` with the same sink number, and the receiver can then read `groupIndex` to learn which one is checked.

Setting `checked` from script raises no change event in the browser, so `setChecked` and `setGroupIndex` do not call back into the program. That is what I want, because a caller that sets a state already knows it.

On the C++ side nothing has to change for existing calls. The program passes a helper's name together with finished literals, so the new helpers can be called the same way, with a name from `jsString` and plain numbers or `true` and `false`. Methods that wrap them are separate work. Queued writes are probably dispatched by helper name as well, which would make the new setters usable there, but that deserves a check when the first wrapper is written.

A test should load a page with the `kind` group, a checkbox, a text field and one name used in two forms. It should pin the values above, the -1 for a group with nothing checked, and the false for index 2. It should also show null for the name split over two forms and for `checked` on the text field. For events, one click on each button should give two calls with the same sink number, and a double click should give one. Finally, `attach('kind', 'onclick', 7)` should still return false, so that the old rule for shared names is held in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the script that answers document calls inside a page, and the functions that build the
  * text of such calls. The script defines one frozen object, window.__qinghe, whose readers answer
- * null and whose setters answer false when the element is missing or of the wrong kind. Element
+ * null and whose setters answer false when the element is missing or of the wrong kind. Radio
+ * buttons that share a name are reached as a group, each by its place in page order. Element
  * events pass through fire to a web channel relay, and are held in order until that channel
  * connects. Grouped writes run only when their number equals the one last given through adopt. On
  * the C++ side, jsString turns text into a literal and helperCall joins finished arguments into
@@ -26,7 +27,8 @@
     var adopted = null;
 
     // document.all answers with the one element of that id or name, or a collection when
-    // several match: anything but an element counts as none.
+    // several match: anything but an element counts as none. Radio buttons that share a name
+    // are such a collection: group below finds them.
     function element(id) {
         var hit = document.all.namedItem(id);
         return hit instanceof Element ? hit : null;
@@ -42,12 +44,46 @@
     function option(id, index) {
         var e = select(id);
         return e && index >= 0 && index < e.options.length ? e.options[index] : null;
+    }
+    // Every input has a checked property, but it means something for these two types only.
+    function checkable(id) {
+        var e = input(id);
+        return e && (e.type === 'checkbox' || e.type === 'radio') ? e : null;
+    }
+    // The radio buttons of that name in page order, or null. Everything the name finds has to
+    // be one of them, and all in the same form: one name in two forms makes two groups, and
+    // then neither is meant.
+    function group(name) {
+        var hit = document.all.namedItem(name);
+        var found = hit instanceof Element ? [hit] : Array.from(hit || []);
+        var whole = found.length > 0 && found.every(function (e) {
+            return e instanceof HTMLInputElement && e.type === 'radio'
+                && e.name === name && e.form === found[0].form;
+        });
+        return whole ? found : null;
+    }
+    function button(name, index) {
+        var buttons = group(name);
+        return buttons && index >= 0 && index < buttons.length ? buttons[index] : null;
     }
     function fire(sink) {
         if (relay)
             relay.fire(sink);
         else
             early.push(sink);
+    }
+    // Gives all the elements one handler, or none of them when one lacks the property.
+    // The handler returns nothing, so the default action of the event goes on. A double
+    // click clicks once, as in the Windows control: its second click is no new request.
+    function listen(elements, property, sink) {
+        if (!elements.every(function (e) { return property in e; }))
+            return false;
+        var handler = function (event) {
+            if (!(event && event.type === 'click' && event.detail > 1))
+                fire(sink);
+        };
+        elements.forEach(function (e) { e[property] = handler; });
+        return true;
     }
     function run(script) {
         try {
@@ -114,6 +150,19 @@
             e.disabled = disabled;
             return true;
         },
+        checked: function (id) {
+            var e = checkable(id);
+            return e ? e.checked : null;
+        },
+        // Clears the mixed mark too, as a click does: checked alone would leave it showing.
+        setChecked: function (id, checked) {
+            var e = checkable(id);
+            if (!e)
+                return false;
+            e.indeterminate = false;
+            e.checked = checked;
+            return true;
+        },
         selectedIndex: function (id) {
             var e = select(id);
             return e ? e.selectedIndex : null;
@@ -148,17 +197,9 @@
             o.text = text;
             return true;
         },
-        // The handler returns nothing, so the default action of the event goes on. A double
-        // click clicks once, as in the Windows control: its second click is no new request.
         attach: function (id, property, sink) {
             var e = property === 'onchange' ? select(id) || input(id) : element(id);
-            if (!e || !(property in e))
-                return false;
-            e[property] = function (event) {
-                if (!(event && event.type === 'click' && event.detail > 1))
-                    fire(sink);
-            };
-            return true;
+            return e ? listen([e], property, sink) : false;
         },
         // null: stopped before running; [null]: ran, but the page has no OUT_PARAM.
         command: function (script, param) {
@@ -166,6 +207,46 @@
                 return null;
             var out = input('OUT_PARAM');
             return [out ? out.value : null];
+        },
+
+        // Radio groups, found by the name their buttons share. An index is the place of a
+        // button in the group, from 0.
+        groupCount: function (name) {
+            var buttons = group(name);
+            return buttons ? buttons.length : null;
+        },
+        // -1: the group is there, but none of its buttons is checked.
+        groupIndex: function (name) {
+            var buttons = group(name);
+            return buttons ? buttons.findIndex(function (e) { return e.checked; }) : null;
+        },
+        // -1 leaves no button checked; any other index outside the group changes nothing.
+        setGroupIndex: function (name, index) {
+            var buttons = group(name);
+            if (!buttons || index < -1 || index >= buttons.length)
+                return false;
+            buttons.forEach(function (e, place) { e.checked = place === index; });
+            return true;
+        },
+        groupValue: function (name, index) {
+            var e = button(name, index);
+            return e ? e.value : null;
+        },
+        groupDisabled: function (name, index) {
+            var e = button(name, index);
+            return e ? e.disabled : null;
+        },
+        setGroupDisabled: function (name, index, disabled) {
+            var e = button(name, index);
+            if (!e)
+                return false;
+            e.disabled = disabled;
+            return true;
+        },
+        // One sink for the whole group: groupIndex then tells which button is checked.
+        attachGroup: function (name, property, sink) {
+            var buttons = group(name);
+            return buttons ? listen(buttons, property, sink) : false;
         },
 
         exec: function (script) {
